The zone tests accept wrong triangles. The scan of the top right corner passes with too few rows, or even with no runs at all, and the bottom right corner is checked by position but not by size. The case that covers every corner ignores the middle row. These checks should pin the full shape, because a wrong slope changes which samples the histograms leave out.

The top right check clears the recorder, scans the zone and then loops over the recorded runs, asserting only that x + length is 999. That tells me where the right side lies and nothing more. If Scan returned true without handing over a run, the loop body would not execute and the test would pass. It would also pass with 40 runs instead of 100, or with 100 runs that are all 100 columns long, which is a rectangle. So the comment's conclusion that the slanted side is the left one does not follow from the assertion. The bottom right check has a related gap: it compares x and y with 899 and 699 and never looks at width or height.

The table test has the same weakness on a smaller scale. It requires three runs but compares only front() and back(), although the comments already work out all three rows, with q being 0, 1 and 3. For the top left box, a middle run of (10, 21, 4) passes today, while the formula gives (10, 21, 3). The middle row matters most here, because it is the only one with a q above 0 that depends on rounding down: 5 / 3 becomes 1, whereas the last row divides exactly as 9 / 3.

For the large triangle I keep the loop and its check of the right end, require 100 runs before it, and compare y and length with a running row number. With legs of 100 by 100 each row loses one column, so row 0 is (899, 0, 100) and row 99 is (998, 99, 1). A list of 40 runs then fails at the size check, and a rectangle fails in row 1, where the length must be 99. Checking only the first and last run would be shorter, but it would repeat the gap I am closing in the table test. For the bottom right corner, adding width and height to the compared tuple is enough, since the table test covers how a triangle of that kind turns into runs.

In the table test each case holds its complete list of runs, and one comparison of the two vectors replaces the size check and the two end checks. No check is lost, because vectors of different lengths are unequal. The middle runs are (10, 21, 3), (11, 21, 3), (10, 21, 1) and (13, 21, 1) in table order. The bottom corners keep their first run of length 0, because the recorder stores runs exactly as ScanRun receives them.

The expected values come from the arithmetic in the comments and from the legs, so the zone code should need no change. The 100 by 100 size of the bottom right triangle is my inference from its legs and its position: 899 + 100 is 999 and 699 + 100 is 799, one short of each image edge. I extend the comment on the table so that it explains the start columns of the middle row as well.

@@ -77,13 +77,21 @@
   scanner.runs.clear();
   ASSERT_TRUE(topRight.GetCorner() == VXZoneRectTriangle::TOP_RIGHT);
   ASSERT_TRUE(builder.GetZones()[0]->Scan(&scanner));
+  // One run for each row of the leg; the loop alone would accept a list that is short or empty.
+  ASSERT_EQ(scanner.runs.size(), 100u);
+  int32_t row = 0;
   for (const auto& [x, y, length] : scanner.runs) {
-    // Each run ends before column 999, however long it is, so the slanted side is the left one.
+    // Each run ends before column 999 and is one column shorter than the run above it, so the
+    // slanted side is the left one.
     ASSERT_EQ(x + length, 999) << "row " << y;
+    ASSERT_EQ(y, row);
+    ASSERT_EQ(length, 100 - row) << "row " << y;
+    ++row;
   }
   const VXZoneRectTriangle& bottomRight = builder.GetTriangle(VXZoneRectTriangle::BOTTOM_RIGHT);
   // The bottom edge is treated like the right one: 800 - 1 - 100 = 699.
-  EXPECT_EQ(std::make_tuple(bottomRight.x, bottomRight.y), std::make_tuple(899, 699));
+  EXPECT_EQ(std::make_tuple(bottomRight.x, bottomRight.y, bottomRight.width, bottomRight.height),
+            std::make_tuple(899, 699, 100, 100));
   EXPECT_EQ(
       builder.Build(VXRect(0, 0, 1000, 800), CornerLegs{100, 0}, CornerLegs{-5, 100}, none, none),
       0)
@@ -95,19 +103,19 @@
   struct Case
   {
     int32_t corner;
-    std::tuple<int32_t, int32_t, int32_t> firstRun;
-    std::tuple<int32_t, int32_t, int32_t> lastRun;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> runs;
   };
   // Box (10, 20, 4, 3): q = (1 + 4 i) / 3 = 0, 1, 3 for rows 0, 1, 2.
   const Case cases[] = {
-      {VXZoneRectTriangle::TOP_LEFT, {10, 20, 4}, {10, 22, 1}},
-      {VXZoneRectTriangle::TOP_RIGHT, {10, 20, 4}, {13, 22, 1}},
-      {VXZoneRectTriangle::BOTTOM_LEFT, {10, 20, 0}, {10, 22, 3}},
-      {VXZoneRectTriangle::BOTTOM_RIGHT, {14, 20, 0}, {11, 22, 3}},
+      {VXZoneRectTriangle::TOP_LEFT, {{10, 20, 4}, {10, 21, 3}, {10, 22, 1}}},
+      {VXZoneRectTriangle::TOP_RIGHT, {{10, 20, 4}, {11, 21, 3}, {13, 22, 1}}},
+      {VXZoneRectTriangle::BOTTOM_LEFT, {{10, 20, 0}, {10, 21, 1}, {10, 22, 3}}},
+      {VXZoneRectTriangle::BOTTOM_RIGHT, {{14, 20, 0}, {13, 21, 1}, {11, 22, 3}}},
   };
   // Top corners give runs of 4 - q, so 4, 3, 1, and bottom corners runs of q, so 0, 1, 3. Right
-  // corners keep their right end at 14, so their start moves: 14 - 1 = 13 and 14 - 3 = 11 in the
-  // last row.
+  // corners keep their right end at 14, so their start moves: 14 - 3 = 11 and 14 - 1 = 13 in the
+  // middle row, 14 - 1 = 13 and 14 - 3 = 11 in the last row. The middle row is the one where the
+  // division rounds, 5 / 3 = 1.
   for (const Case& c : cases) {
     VXZoneRectTriangle zone(c.corner);
     zone.x = 10;
@@ -116,9 +124,7 @@
     zone.height = 3;
     RecordingScanner scanner;
     ASSERT_TRUE(zone.Scan(&scanner));
-    ASSERT_EQ(scanner.runs.size(), 3u);
-    EXPECT_EQ(scanner.runs.front(), c.firstRun) << "corner " << c.corner;
-    EXPECT_EQ(scanner.runs.back(), c.lastRun) << "corner " << c.corner;
+    EXPECT_EQ(scanner.runs, c.runs) << "corner " << c.corner;
   }
   // The box has a proper size, so the refusal can only come from the unknown corner number.
   VXZoneRectTriangle bad(9);
